Port failure texts are kept exactly as the caller passes them. A system error message that ends in a line break, or wraps over several lines, therefore reaches the service's status text and the status file with its breaks, and one failure can look like several. An empty text leaves a failure that does not say which port it concerns.

Keep each port failure as one readable line, without line breaks or blanks at either end. If the text has no content, the failure should still name the port and say that it cannot be used.

SetPortFailure takes the text it is given and assigns it to g_port_failures under the port number. Nothing looks at the content, so whatever the caller puts into the text comes out again later. These failures are meant for two places besides the log, the service's status text and the status file, and the station status code copies them into its page through PortFailures. Both places are probably line-oriented, although I still have to check how they write the failures out.

The text is a sentence about the port followed by a system error message. Such messages are not always a clean fragment: Windows, for instance, commonly ends its formatted messages with a carriage return and a line feed. A driver or library message may also run over two lines. In a line-oriented display, the tail of such a text looks like a separate entry, or is cut off.

With the present lines, SetPortFailure(1, "COM1 cannot be used: Access is denied.\r\n") stores the trailing "\r\n" as part of the failure. With the new lines, the same call stores "COM1 cannot be used: Access is denied." and nothing after the full stop. Likewise "COM2 cannot be used:\n  Device busy" is stored today with the line feed and the two blanks of indentation. Afterwards it becomes "COM2 cannot be used: Device busy", with one space at the place of the break.

I want to do this when the failure is stored, not in each reader. There is one place where failures enter the table, while the service status and the status file would each need the same clean-up and could drift apart. Doing it in SetPortFailure also leaves the caller's own string alone, because the parameter is a const reference. If the caller logs that string as well, the log entry keeps its wording.

The work splits into two small helpers. PortNames already trims blanks from each segment with two erase calls, including the case where npos + 1 wraps to 0 for an all-blank segment. I move those calls into Trimmed and let PortNames use it, so the wrapping trick and its comment exist once. OneLine then cuts the text at carriage returns and line feeds, trims each piece, skips the empty ones and joins the rest with a single space. Skipping empty pieces means that "\r\n" and blank lines do not leave double spaces behind.

I deliberately do not collapse blanks inside a piece. A failure text can contain a device path, and a path may legitimately hold two consecutive spaces, so rewriting it would misreport the device. Tabs stay as they are too, since they do not split a line. A text without line breaks and without blanks at its ends is therefore stored unchanged, which covers ordinary texts such as "COM1 (/dev/ttyUSB7) cannot be used: No such file or directory".

One case needs a decision: a text that is empty, or holds only blanks and line breaks, has nothing left after the clean-up. Dropping the entry would be wrong, because the caller has just said that the open failed. Storing an empty string would show the operator a blank row. So I store a short sentence built from the port number: SetPortFailure(5, "") is kept as an empty string today and becomes "COM5 cannot be used". The wording follows the failures that the program already writes. The clean-up happens before the mutex is taken, so the lock covers just the assignment to the map.

A test should pin down the trailing "\r\n", a break in the middle with indentation after it, and several breaks in a row giving one space. It should also check that a text with two spaces inside a path comes back unchanged, and that an empty text and "\r\n" alone both give the sentence with the port number. For PortNames, the moved trimming is covered by calling SilentPorts with "COM1,COM3  " as the open ports and "COM1" as the received ones, which must still give "COM3" without trailing blanks.

@@ -4,7 +4,8 @@
  * StatusDrawBlock holds StatusLock for its lifetime, and Set and Draw change a text and its colour
  * and queue a snapshot of it. The destructor releases the lock before passing the queued snapshots
  * to the block's observer and then to the mirror. SilentPorts compares two comma-separated port
- * lists as the page shows them.
+ * lists as the page shows them. A port failure is stored as a single line, whatever line breaks
+ * its text came with.
  */
 #include "acquisition/status.h"
 
@@ -61,6 +62,15 @@
 
 namespace {
 
+// The text without the blanks at its two ends.
+std::string Trimmed(std::string text) {
+    // For an empty or all-blank text, the first erase clears it, and npos + 1 wraps to 0 in the
+    // second.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // "COM1,COM3  " as a list of names, blanks trimmed.
 std::vector<std::string> PortNames(const std::string& list) {
     std::vector<std::string> names;
@@ -70,11 +80,7 @@
     // at size + 1.
     while (at <= list.size()) {
         const size_t comma = std::min(list.find(',', at), list.size());
-        std::string name = list.substr(at, comma - at);
-        // For an empty or all-blank segment, the first erase clears it, and npos + 1 wraps to 0 in
-        // the second.
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
+        std::string name = Trimmed(list.substr(at, comma - at));
         // Only segments that begin with "COM" are kept, so "None" yields no names.
         if (name.rfind("COM", 0) == 0) {
             names.push_back(std::move(name));
@@ -106,11 +112,36 @@
 std::mutex g_port_failures_mutex;
 std::map<int, std::string> g_port_failures;  // by port number
 
+// The text on one line: its lines trimmed and joined by single blanks, empty lines left out.
+// Blanks inside a line stay as they are, because they may belong to a device path.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    size_t at = 0;
+    // As in PortNames, <= takes the segment after the last line break as well.
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string piece = Trimmed(text.substr(at, end - at));
+        if (!piece.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += piece;
+        }
+        at = end + 1;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void SetPortFailure(int port_number, const std::string& text) {
-    const std::lock_guard lock(g_port_failures_mutex);
-    g_port_failures[port_number] = text;
+    std::string line = OneLine(text);
+    // The open has failed even if the text says nothing, so the entry at least names the port.
+    if (line.empty()) {
+        line = "COM" + std::to_string(port_number) + " cannot be used";
+    }
+    const std::lock_guard lock(g_port_failures_mutex);
+    g_port_failures[port_number] = std::move(line);
 }
 
 void ClearPortFailure(int port_number) {
